Hashing, HMAC, random bytes, Ed25519 key derivation and signing carry on when libsodium cannot be initialised. They also ignore the result code wherever the library call returns one. A caller then receives an ordinary-looking digest, key pair or signature, and the failure surfaces somewhere else, if at all. These operations should throw a std::runtime_error instead. Its message should name the operation and say whether initialisation or a particular libsodium call failed, with the returned code in the latter case. Successful results, signature verification answering false, and the Base64 functions must stay as they are.

The starting point is crypto_ready, which returns a bool that sha256, hmac_sha256, random_bytes, ed25519_keypair_from_seed and ed25519_sign all throw away. Each of them calls it as a bare statement and then goes on to libsodium whatever the answer was. The only function in these places that reads the answer is ed25519_verify_strict, which returns false when it is negative. So the information about a failed set-up exists, but most of the code that depends on it drops it.

The second half of the problem is the result of the libsodium calls themselves. crypto_hash_sha256, the three crypto_auth_hmacsha256 steps, crypto_sign_seed_keypair and crypto_sign_detached all return an int, where 0 means success. The present code ignores every one of these. In current libsodium builds these calls probably return 0 in nearly all circumstances, so this is a matter of honouring the library's interface rather than of a failure I expect to see often.

The return types explain why this matters. Sha256Digest, Ed25519KeyPair and the 64-byte signature array are plain values with no room for "it did not work". Because the digest and the signature are value-initialised first, a call that fails before writing its output hands back all zeros, which a caller cannot tell from a real result by type. The symptom then appears later, as a mismatch with some remote service or a refused signature, and nothing points back to libsodium.

Since the signatures have to stay as they are, throwing is the one way to report this without touching callers. Changing the results to std::optional would break code such as the OAuth challenge, which passes sha256 straight to as_text. Adding an out-parameter or a last-error function would leave every present caller as uninformed as before. A std::runtime_error needs only the stdexcept header and reaches anyone who already handles standard exceptions.

I put the reporting into two small helpers beside crypto_ready. require_ready takes the name of the operation and throws if the set-up failed. require_success takes the operation, the name of the libsodium call and its code, and throws if the code is not 0. Keeping them apart matters for the reader of the message: one case concerns the whole process, and the other concerns a single call. Both live in an unnamed namespace, so nothing new becomes visible to other files.

The set-up message also says that the process will not retry. That follows from crypto_ready, which stores the answer of sodium_init in a static and returns the stored value from then on. Someone who reads the message might otherwise add a retry loop around the hash, and that loop could never succeed. I do not change the storing itself, because the thread-safe first call depends on it.

hmac_sha256 needs the most care, because it has three steps and a state that must be cleared. If I threw directly after a failing step, the sodium_memzero call would be skipped on that path. So I keep the code in rc, remember the name of the current call, run update and final only while rc is 0, clear the state, and only then call require_success. The clearing therefore happens on success and on failure alike, and the message still names the step that went wrong.

Take sha256 of "abc" as an example. When everything works, the present lines and the new ones both give the digest that begins ba7816bf. If crypto_hash_sha256 returns -1 without writing anything, the present lines return 32 zero bytes. The new lines throw with the text "sha256: crypto_hash_sha256 returned -1". If sodium_init has failed, the present lines still attempt the hash, whereas the new ones stop first and report that libsodium could not be initialised.

For the HMAC, suppose init returns 0 and update returns -1. Today final runs regardless, and the caller gets whatever it leaves in d, which is probably a digest that does not cover the message. With the new lines final is not called, the state is zeroed, and the exception reads "hmac_sha256: crypto_auth_hmacsha256_update returned -1". An empty message is not an error in either version, since only the returned code is tested and never the size.

random_bytes is simpler, because randombytes_buf returns void and there is no code to test. The set-up is the only failure it can report, so require_ready alone is enough. This also applies to a request for 0 bytes: after a failed set-up it throws like any other request. I prefer that to a special case, because the answer then depends on the library's state and not on the size asked for.

Verification deliberately keeps its present behaviour. ed25519_verify_strict has a natural negative answer, and a caller that receives false already treats the message as unverified. The minisign code in the updater also asks crypto_ready itself and returns its own text about the failed initialisation, so that distinction is already made where it is needed. I only add a comment stating that false covers this case too, so that nobody later converts the line to the throwing helper for the sake of uniformity.

The Base64 encoder ignores crypto_ready as well, but there I leave the behaviour alone and explain it in a comment. The encodings are plain computation that does not need an initialised library, so a failed set-up does not spoil their output. base64_decode returns an empty optional, which callers read as bad text, so a set-up failure must not be reported that way. Throwing would be wrong too: the minisign code decodes its lines with base64_decode, and an exception there could pre-empt the clear message that it already has.

In the key functions the exception leaves nothing untidy. kp is a local object, so Ed25519KeyPair's destructor clears the secret key during unwinding if crypto_sign_seed_keypair fails. The signature array is simply discarded. What still has to be checked is whether any caller runs inside a noexcept function or on a thread without a handler, because there the new exception would end the process. The description at the top of the file needs a sentence on this contract, since readers will look there first.

Tests can pin down the successful side directly: a known digest for "abc", a published HMAC vector with a key that is not 32 bytes long, and a signature from a fixed seed that ed25519_verify_strict accepts. Those guard against a step being skipped by the new conditions in hmac_sha256. The failure side is harder to reach, because neither sodium_init nor the individual calls can be made to fail through this interface. I would review those branches by reading them and not widen the interface only for a test.

@@ -1,7 +1,10 @@
 /*
  * Wraps libsodium for hashing, signatures, text encodings and random bytes, and manages the memory
  * behind SecretString. Functions that depend on the library's set-up call crypto_ready first,
- * which does the work once and then returns the stored answer. Both Base64 variants share one
+ * which does the work once and then returns the stored answer. Hashing, HMAC, random bytes, key
+ * derivation and signing throw std::runtime_error if the set-up or a libsodium call fails, because
+ * their results have no value that means failure. Verification answers false instead, and the
+ * encodings do not need the set-up to have succeeded. Both Base64 variants share one
  * encoder and one decoder, and the decoder uses the encoder to check its input. When SecretString
  * replaces its buffer, it zeroes the old one before letting it go.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/src/secret.hpp"
 
@@ -23,8 +27,32 @@
   return ok;
 }
 
+namespace {
+
+// For functions that return a plain value and so cannot say in their result that there is none.
+// `operation` is the public function's name, which tells the reader of the message what could not
+// be done.
+void require_ready(const char* operation) {
+  if (crypto_ready()) return;
+  // crypto_ready keeps its first answer, so trying again cannot help. The message says so.
+  throw std::runtime_error(std::string(operation) +
+                           ": libsodium could not be initialised, and this process will not retry");
+}
+
+// libsodium reports success as 0. `call` is the libsodium function that returned `rc`, which gives
+// for example "sha256: crypto_hash_sha256 returned -1".
+void require_success(const char* operation, const char* call, int rc) {
+  if (rc == 0) return;
+  throw std::runtime_error(std::string(operation) + ": " + call + " returned " +
+                           std::to_string(rc));
+}
+
+}  // namespace
+
 bool ed25519_verify_strict(std::string_view message, const std::uint8_t (&signature)[64],
                            const std::uint8_t (&public_key)[32]) {
+  // Nothing can be verified without the library, so a failed set-up is a refusal and not an
+  // exception. A caller that wants to tell the two apart asks crypto_ready itself.
   if (!crypto_ready()) return false;
   // libsodium's detached verification is the strict variant: it checks that
   // S < L, that R and A are not of small order and that A is canonical.
@@ -34,24 +62,36 @@
 }
 
 Sha256Digest sha256(std::string_view data) {
-  crypto_ready();
+  require_ready("sha256");
   Sha256Digest d{};
-  crypto_hash_sha256(d.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  const int rc = crypto_hash_sha256(d.data(), reinterpret_cast<const unsigned char*>(data.data()),
+                                    data.size());
+  require_success("sha256", "crypto_hash_sha256", rc);
   return d;
 }
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view message) {
-  crypto_ready();
+  require_ready("hmac_sha256");
   crypto_auth_hmacsha256_state st;
   // The init/update/final form takes a key of any length, where the one-shot call expects exactly
-  // 32 bytes.
-  crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size());
+  // 32 bytes. A step runs only if the one before it succeeded, and `call` names the last one run.
+  const char* call = "crypto_auth_hmacsha256_init";
+  int rc = crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.data()),
+                                       key.size());
+  if (rc == 0) {
+    call = "crypto_auth_hmacsha256_update";
+    rc = crypto_auth_hmacsha256_update(
+        &st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  }
   Sha256Digest d{};
-  crypto_auth_hmacsha256_final(&st, d.data());
-  // The state is derived from the key, so it is cleared before the stack space is reused.
+  if (rc == 0) {
+    call = "crypto_auth_hmacsha256_final";
+    rc = crypto_auth_hmacsha256_final(&st, d.data());
+  }
+  // The state is derived from the key, so it is cleared before the stack space is reused. This
+  // comes before the check, which may throw.
   sodium_memzero(&st, sizeof st);
+  require_success("hmac_sha256", call, rc);
   return d;
 }
 
@@ -89,6 +129,9 @@
 
 namespace {
 
+// The answer of crypto_ready is deliberately not checked for the encodings. They are plain
+// computation that works without the set-up, and a decoder that refused its input for this reason
+// would make a library failure look like malformed text.
 std::string b64_encode(std::string_view data, int variant) {
   crypto_ready();
   std::string out(sodium_base64_encoded_len(data.size(), variant), '\0');
@@ -135,7 +178,8 @@
 }
 
 void random_bytes(void* out, std::size_t n) {
-  crypto_ready();
+  // randombytes_buf returns nothing, so the set-up is the only failure there is to report.
+  require_ready("random_bytes");
   randombytes_buf(out, n);
 }
 
@@ -145,17 +189,21 @@
 Ed25519KeyPair::~Ed25519KeyPair() { sodium_memzero(secret_key.data(), secret_key.size()); }
 
 Ed25519KeyPair ed25519_keypair_from_seed(const std::array<std::uint8_t, 32>& seed) {
-  crypto_ready();
+  require_ready("ed25519_keypair_from_seed");
   Ed25519KeyPair kp;
-  crypto_sign_seed_keypair(kp.public_key.data(), kp.secret_key.data(), seed.data());
+  const int rc = crypto_sign_seed_keypair(kp.public_key.data(), kp.secret_key.data(), seed.data());
+  // If this throws, the destructor of kp clears whatever was written to the secret key.
+  require_success("ed25519_keypair_from_seed", "crypto_sign_seed_keypair", rc);
   return kp;
 }
 
 std::array<std::uint8_t, 64> ed25519_sign(std::string_view message, const Ed25519KeyPair& kp) {
-  crypto_ready();
+  require_ready("ed25519_sign");
   std::array<std::uint8_t, 64> sig{};
-  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), kp.secret_key.data());
+  const int rc = crypto_sign_detached(sig.data(), nullptr,
+                                      reinterpret_cast<const unsigned char*>(message.data()),
+                                      message.size(), kp.secret_key.data());
+  require_success("ed25519_sign", "crypto_sign_detached", rc);
   return sig;
 }
 
